When a logged text spans several lines, the stderr echo puts the level tag on the first line alone. The rest appear bare, so filtering the output by level loses them. A text that ends in a line break also leaves a blank line behind. Every echoed line should carry its level, without that stray blank line. Single-line output and the captured entries should stay as they are.

Write holds mutex_, stores the text in the ring and then, if the level reaches echoFrom_, makes one fprintf call with the format "[%s] %.*s\n". The tag is therefore written once per call to Write, not once per line of output. If the text contains a '\n', everything after it starts at column zero with no tag. Log.h describes the echo as "[level] text", and the application echoes warnings and errors by default. Those are probably the texts most likely to span lines, and also the ones somebody filters by level.

Take an error whose text is "load failed\nfile missing". Today stderr gets "[error] load failed" followed by a bare "file missing". With the change it gets "[error] load failed" and "[error] file missing". A warning with the text "retrying\n" prints "[warning] retrying" and then an empty line today, because the format adds its own line break to the one in the text. Afterwards it prints just the tagged line.

I want the splitting to happen only on the way to stderr. Splitting in Write before the text is stored would turn one message into several ring entries. That would use up capacity faster and change what Count, Contains and Size return for such a text, and tests rely on exact matches there. A file-local helper that takes the level and the text keeps the capture out of it and needs no new declaration in the header. Another option is to build the whole tagged block in a string and write it once, but that costs an allocation for every echoed message. Calling fprintf per line with the same format avoids this and leaves single-line output exactly as it is.

The edge cases are at the ends of the text. An empty text prints the tag alone today and must still do so, which means the loop has to run once before it checks whether anything is left. Exactly one trailing '\n' is dropped, since it ends the last line. An empty line inside the text, or a second trailing break, is real content and comes out as a tag with nothing after it. Each piece is still a string_view without a terminating null, so the precision argument remains necessary. The call also stays under mutex_, because worker threads write to the same log, and without the lock their output could land between two lines of one message. Two separate Log objects have separate mutexes, so their lines can interleave within a multi-line message; I accept that, as each line now shows its own level.

A test should capture stderr with the echo switched on and compare the exact output for a two-line text, a text with one trailing break, an empty text and a plain single line. It should also check that the two-line text still counts as one captured line and that Contains finds it whole.

@@ -18,6 +18,27 @@
   return "info";
 }
 
+namespace {
+
+// Writes the text to stderr with the level's tag on each of its lines, so that output filtered
+// by level keeps the whole of a multi-line message.
+void EchoLines(LogLevel level, std::string_view text) {
+  const char* name = LogLevelName(level);
+  // One trailing line break ends the last line; it does not start an empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // The first pass is unconditional, so an empty text still gives a line with the tag alone.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The precision argument bounds the line, since a string_view need not end in a null.
+    std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (lines_.size() < capacity_) {
@@ -30,8 +51,9 @@
     // The size equals capacity_ here, so the index wraps exactly at the ring's end.
     head_ = (head_ + 1) % lines_.size();
   }
-  // The precision argument bounds the text, since a string_view need not end in a null.
-  if (static_cast<int>(level) >= echoFrom_) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  // Still under the lock, so another thread's line cannot land inside a multi-line message.
+  // The capture above keeps the text whole, as one entry.
+  if (static_cast<int>(level) >= echoFrom_) EchoLines(level, text);
 }
 
 void Log::SetEchoFrom(LogLevel lowest) {
